Spheres and boxes from the primitive builders should be closed meshes whose faces point outward, and today two kinds of input break that. A sphere whose segment count does not divide 8192, such as 12, has a thin slit from the top pole down to the last ring, because two neighbouring bands of faces disagree on the meridian they share. A box with one or three negative half sizes, or a sphere with a negative radius, comes out inside out, so back-face culling hides its outside. Please fix both, and leave the output for other inputs unchanged.

The sphere builder has a seam defect and both builders have a winding defect. I treat them as one job, because both break the same expectation: a ready-made primitive is a closed surface that is seen from outside.

The seam comes from `spherepoint`. It turns meridian `a` into a table entry by computing `8192.0f * a / n`, truncating with `zu_ftoi` and masking with 8191. The band loop takes its corners from meridians `j` and `j - 1` with `j` starting at 0, so the first quad of every band asks for meridian -1. Geometrically that is meridian `n - 1`, and the last quad of the band reaches it under that index. The mask is supposed to make the two agree.

They agree only when `n` divides 8192, which is the case in the `n = 4` example of the present comment. `zu_ftoi` truncates toward zero, so a negative step is rounded up while a positive step is rounded down. With `n = 12`, meridian -1 gives -682.67, which truncates to -682 and is masked to entry 7510. Meridian 11 gives 7509.33, which truncates to 7509. With `n = 6` the two entries are 6827 and 6826.

The quads on one side of the seam therefore stop at entry 7509 and those on the other side start at 7510. Every band has this gap, so a slit one table step wide runs from the top pole to ring `n - 1`. For a radius of 40 and 12 segments it is about 0.03 units wide at the equator. That is small, but it can show as a flickering line of background, and the mesh has an open edge that no exact comparison of points can close. Callers do pass counts such as 6, 10 and 12, so this is not an exotic input.

The fix is to wrap the meridian index before it becomes an angle. A small helper maps -1 to `n - 1` and `n` to 0, and then applies the same division, truncation and mask as before. Both sides of the seam then compute the same entry from the same numbers, so their coordinates are bit for bit equal. For `n = 12`, meridian -1 now gives 7509, exactly like meridian 11. Meridian `n`, which the closing cap uses through `k + 1`, already came out as entry 0 by way of the mask, and it still does.

I considered rounding down instead of truncating. For -682.67 that gives -683 and entry 7509, which is right here, but it relies on two separate float divisions landing on the same side of an integer. Wrapping the index makes the equality hold by construction. Welding the sphere would be worse: the header documents it as unwelded with a fixed point count, and whether the slit closed would depend on the welding size.

The winding defect lies in how the corner orders are chosen. The comment in the box builder says that `(p1 - p0) x (p2 - p1)` points out of the box with positive sizes, and it is silent about negative ones. Take half sizes (-1, 1, 1). The front row becomes (-1, 1, 1), (1, 1, 1), (1, -1, 1), (-1, -1, 1), and its cross product is (0, 0, -4), which points into the box from the face at z = 1. The same happens to the other five quads. The faces are inserted as not two-sided, so a viewer outside loses the near sides and sees the far ones.

Negating one axis mirrors the box and reverses its orientation, negating two is only a half turn, and negating three mirrors it again. The test is thus whether an odd number of sizes is negative. A sphere's radius multiplies all three coordinates, so a negative radius always mirrors it, and the same test works when it is given the radius three times. Zero does not count as negative, so a flat box keeps its present corner order.

For a mirrored mesh, `face` issues the corners in the opposite order. It keeps corner 0 first and takes the others backwards, so a quad goes 0, 3, 2, 1 and a triangle 0, 2, 1. In the example the front face now starts (-1, 1, 1), (-1, -1, 1), (1, -1, 1), and the cross product is (0, 0, 4), which points outward. Keeping corner 0 in front also matters for drawing: faces are drawn as a fan from their first corner, so a quad is still split along the diagonal from corner 0 to corner 2. Each corner carries its own texture coordinates, so those travel with it.

The obvious alternative is to take the magnitude of the sizes. It is shorter, but it would also reorder the corners of a box with two negative sizes, which is already correct today. It would move the points of some spheres with a negative radius as well, because the truncated ring angles are not exactly symmetric about the equator. Reversing the order leaves every box corner where it is now and touches only the meshes that are wrong. The sphere's projected coordinates come from its point normals, so on a sphere with a negative radius they will probably change along with the normals, and that is the wanted result.

Tests should pin both properties. For segment counts such as 6, 10 and 12, every edge of the sphere should be matched by a neighbouring face with exactly equal end points, and a count of 4 or 8 should give the same points as before. For boxes, all eight sign combinations should give outward cross products on six faces, and a sphere with a negative radius should do so on every face. A further check should confirm that the face counts are unaffected, since neither correction creates or drops a polygon. Any stored mesh comparison for a segment count that does not divide 8192 still has to be checked, because the seam points move by one table step.

@@ -17,6 +17,8 @@
 // object, and finish with texture mapping, a material purge and a scene check. The new object is
 // addressed as nbobj3d - 1 throughout, so nothing may append another object between the start and
 // the finish.
+// The meshes are closed and face outward: faces that meet compute a shared corner from the same numbers,
+// and (p1 - p0) x (p2 - p1) points out of the mesh whatever the signs of the sizes.
 struct Scn3dPrimitiveCorner {
     float x, y, z, u, v;
 };
@@ -37,14 +39,26 @@
     return true;
 }
 
-void face(zu_tscn3d* s, const Style& st, const Scn3dPrimitiveCorner* c, int32_t n)
+// Whether the signs of the three sizes turn a mesh inside out. Negating one axis or all three mirrors
+// the mesh; negating two is only a half turn and keeps its faces outward.
+bool scn3d_primitive_mirrored(float sx, float sy, float sz)
+{
+    const bool xy = (sx < 0.0f) != (sy < 0.0f);
+    return xy != (sz < 0.0f);
+}
+
+// Appends one polygon of n corners, given in the order that faces outward for positive sizes. A mirrored
+// mesh needs the opposite order: corner 0 stays first and the others follow backwards, so that a quad is
+// still split along the diagonal from corner 0 to corner 2.
+void face(zu_tscn3d* s, const Style& st, const Scn3dPrimitiveCorner* c, int32_t n, bool mirrored)
 {
     // The insertion below takes its corners from the polygon recorded here, so the vertices must
     // be issued first, each followed by its texture coordinates.
     zu_render_begin(1);
     for (int32_t i = 0; i < n; ++i) {
-        zu_render_vertex(c[i].x, c[i].y, c[i].z, 255.0f, 255.0f, 255.0f);
-        zu_render_mapchannel(c[i].u, c[i].v);
+        const Scn3dPrimitiveCorner& p = c[(mirrored && i > 0) ? n - i : i];
+        zu_render_vertex(p.x, p.y, p.z, 255.0f, 255.0f, 255.0f);
+        zu_render_mapchannel(p.u, p.v);
     }
     zu_render_abort();
     zu_scn3d_insertobj3dsimpleface(s, s->nbobj3d - 1, 3, 1, st.material, st.alpha, st.red, st.green, st.blue,
@@ -57,13 +71,21 @@
     zu_scn3d_check(s);
 }
 
+// The table entry of meridian a, for a from -1 to n. A full turn is 8192 table steps.
+int32_t meridianentry(int32_t a, int32_t n)
+{
+    // Meridian -1 is meridian n - 1, and meridian n is meridian 0. The index is wrapped before the
+    // division because zu_ftoi truncates toward zero: with n = 12, meridian 11 gives entry 7509, but
+    // a step of -682.67 would be cut to -682 and masked to 7510, which leaves a slit in the sphere.
+    const int32_t m = a < 0 ? a + n : (a >= n ? a - n : a);
+    return zu_ftoi(8192.0f * static_cast<float>(m) / static_cast<float>(n)) & 8191;
+}
+
 // The sphere's point on meridian a and ring b, with its texture coordinates.
 Scn3dPrimitiveCorner spherepoint(int32_t a, int32_t b, int32_t n, float radius)
 {
-    // A full turn is 8192 table steps. With n = 4, meridian 1 gives 2048, and meridian -1 gives
-    // -2048, which the mask turns into 6144, the same entry as meridian 3. Rings span half a turn:
-    // ring 0 is the +y pole and ring n the -y pole.
-    const int32_t A = zu_ftoi(8192.0f * static_cast<float>(a) / static_cast<float>(n)) & 8191;
+    // Rings span half a turn, 4096 table steps: ring 0 is the +y pole and ring n the -y pole.
+    const int32_t A = meridianentry(a, n);
     const int32_t B = zu_ftoi(4096.0f * static_cast<float>(b) / static_cast<float>(n)) & 8191;
     const float ca = zu_math_fcos[A], sa = zu_math_fsin[A], cb = zu_math_fcos[B], sb = zu_math_fsin[B];
     return {radius * (ca * sb), radius * cb, radius * (sa * sb), 256.0f * ca * sb, 256.0f * sa * sb};
@@ -79,8 +101,10 @@
     const Style st{material, render, alpha, red, green, blue};
     if (!scn3d_primitive_start(s, name, x, y, z, st)) return;
     const float X = sx, Y = sy, Z = sz;
+    const bool mirrored = scn3d_primitive_mirrored(sx, sy, sz);
     // With positive sizes the corner order makes (p1 - p0) x (p2 - p1) point out of the box on all
-    // six quads. Changing the order of a row would turn that face inward.
+    // six quads, and face() reverses the order for a mirrored box. Changing the order of a row here
+    // would turn that face inward.
     const float quads[6][4][3] = {
         {{X, Y, Z}, {-X, Y, Z}, {-X, -Y, Z}, {X, -Y, Z}},          // front
         {{X, Y, -Z}, {X, -Y, -Z}, {-X, -Y, -Z}, {-X, Y, -Z}},      // back
@@ -93,7 +117,7 @@
     for (const auto& q : quads) {
         Scn3dPrimitiveCorner c[4];
         for (int32_t i = 0; i < 4; ++i) c[i] = {q[i][0], q[i][1], q[i][2], uv[i][0], uv[i][1]};
-        face(s, st, c, 4);
+        face(s, st, c, 4, mirrored);
     }
     zu_tobj3d* o = &s->obj3d[s->nbobj3d - 1];
     zu_obj3d_weld(o);
@@ -109,20 +133,23 @@
     const Style st{material, render, alpha, red, green, blue};
     if (!scn3d_primitive_start(s, name, x, y, z, st)) return;
     const int32_t n = segments < 3 ? 3 : segments;
+    // The radius scales all three axes, so a negative one mirrors the sphere.
+    const bool mirrored = scn3d_primitive_mirrored(radius, radius, radius);
     for (int32_t i = 1; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
             const Scn3dPrimitiveCorner c[4] = {spherepoint(j, i, n, radius), spherepoint(j - 1, i, n, radius),
                                  spherepoint(j - 1, i - 1, n, radius), spherepoint(j, i - 1, n, radius)};
             // On the first band, ring i - 1 is the pole, where corners 2 and 3 coincide, so the
             // fourth is dropped and a triangle is made.
-            face(s, st, c, i >= 2 ? 4 : 3);
+            face(s, st, c, i >= 2 ? 4 : 3, mirrored);
         }
     for (int32_t k = 0; k < n; ++k) {
         // The closing cap steps from k to k + 1, the reverse of the bands, because its tip lies
-        // below the ring; this keeps its normals outward too.
+        // beyond the ring; this gives it the same outward order as the bands, which face() then
+        // reverses for both when the sphere is mirrored.
         const Scn3dPrimitiveCorner c[3] = {spherepoint(k, n - 1, n, radius), spherepoint(k + 1, n - 1, n, radius),
                              spherepoint(k + 1, n, n, radius)};
-        face(s, st, c, 3);
+        face(s, st, c, 3, mirrored);
     }
     zu_obj3d_spheremap(&s->obj3d[s->nbobj3d - 1], -1);
     scn3d_primitive_finish(s);
